The scroll benchmark only measures the way down. It pages as it goes, so many of its frames are drawn while the list is still short, and the run ends as soon as it reaches the bottom. We therefore learn nothing about scrolling a list that already holds all its articles, which is what a reader does when going back up. Please have the scroll run also return to the top and report that pass separately: the same frame figures as for the way down, plus how much memory changed. The figures printed today should keep their meaning and wording.

The scroll run moves the bar by one viewport height per step, repaints, and stores the duration in `frames`. When the bar is at its maximum and `list.Items().size()` has reached `n`, the loop breaks. After that only figures are computed and printed, and the function returns 0. Every frame it knows about therefore comes from a pass during which the list was still growing.

That makes the percentiles hard to read as a statement about a long list. Early frames are drawn over a few pages of rows and only the last ones over the full length, yet they all go into one p50 and one p99. If a cost per frame depended on the number of listed rows, the early frames would dilute it. The natural complement is to go back from the bottom to the top: every article is listed by then, so each frame is drawn over the full list and there is no further page to wait for.

I considered loading the whole list first and then scrolling down, but that would change what the existing figures mean, and the waits for a page would disappear from them. I also considered putting the upward frames into the same `frames` vector, which would shift today's percentiles for the same reason. A second pass with its own vector and its own output line keeps the old line comparable with earlier runs.

The two passes must time a frame in exactly the same way, otherwise comparing them is pointless. So I move the timed part into a local lambda, `frame`, which takes a signed distance, sets the bar, repaints, reads the timer and only then calls `processEvents`. This is the order the loop has today, so event handling stays outside the frame time, though it still counts in the total seconds. The downward loop passes the viewport height and the upward one passes its negative.

The text has to match as well, so the frame part of the message moves into `FrameFigures`, which both lines use. Take three frames of 2, 4 and 20 ms over 1500 ms. The index in `Percentile` is truncated, so p50 and p99 both pick element 1, which is 4 ms, and the maximum is 20 ms. The helper gives "3 frames in 1.5 s, frame p50 4.00 ms, p99 4.00 ms, max 20.00 ms, 1 over 16.7 ms". Today's print builds the same words from the same numbers, so the first line reads as before.

For the upward pass itself, suppose the bar stands at 2000 with a minimum of 0 and the viewport is 750 pixels high. Today the run prints its figures there and ends, with no frame for the way back. With the new loop the bar goes to 1250, then 500, then 0, because `setValue` clamps the last step to the minimum, and three frames are recorded. If the whole list fitted the viewport, the loop would not run at all; the frame count would be 0, and `Percentile` has to cope with an empty vector, which it should already do, since it is a case worth handling there.

Order matters in two places. The first print reads `total.elapsed()` directly, so the timer may only be restarted after that print; otherwise the seconds of the downward pass would be lost. `rssAfter` is likewise taken before the second pass, so the list memory stays the figure of the way down. The new line reports the difference from `rssAfter` with an explicit sign, because resident memory can also shrink. A clear growth there would suggest that revisiting rows keeps allocating.

The run takes longer now, and its output gains one line at the end, so a script that reads the output strictly by its last line would notice. The usage comment at the top has to mention the second pass. There is little to pin down in an automated test, since the figures depend on the machine. A short run should show the two familiar lines with unchanged wording, followed by the new one with a frame count close to that of the way down, apart from the extra frames drawn around page waits.

@@ -4,7 +4,9 @@
 //                                  top to bottom a viewport at a time against a scripted core,
 //                                  paging as it goes; reports frame times, frames over 16.7 ms,
 //                                  the memory the list took and what taking in a page cost at
-//                                  the start and at the end of the list.
+//                                  the start and at the end of the list. Then scrolls the fully
+//                                  loaded list back to the top and reports the frame figures of
+//                                  that pass and the memory it added.
 //   app_screens_bench search [N]   generates a library of N articles (default 50000), attaches the
 //                                  real core to it and types queries into the search screen;
 //                                  reports the time from the last keystroke to the hits on screen,
@@ -44,6 +46,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The figures of one pass over the list: its frames, the time they took and how many came late.
+std::string FrameFigures(const std::vector<double>& frames, int64_t elapsedMs) {
+  auto dropped = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
+  return fmt::format(
+      "{} frames in {:.1f} s, frame p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, {} over 16.7 ms",
+      frames.size(), static_cast<double>(elapsedMs) / 1000, Percentile(frames, 0.5),
+      Percentile(frames, 0.99), Percentile(frames, 1.0), dropped);
 }
 
 int Scroll(int64_t n) {
@@ -76,17 +87,23 @@
   if (!test::WaitFor([&] { return list.Items().size() == 60 && !list.Loading(); })) return 1;
   int64_t rssBefore = bench::RssKiB();
   QScrollBar* bar = lv->verticalScrollBar();
+  // Scrolls by the distance (negative: up) and draws; the answer is the frame's time in ms. The
+  // events that follow are handled outside that time.
+  auto frame = [&](int distance) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->value() + distance);
+    lv->viewport()->repaint();
+    double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    return ms;
+  };
   std::vector<double> frames;
   QElapsedTimer total;
   total.start();
   int pageWaits = 0;
   while (true) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(bar->value() + lv->viewport()->height());
-    lv->viewport()->repaint();
-    frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    QCoreApplication::processEvents();
+    frames.push_back(frame(lv->viewport()->height()));
     bool atEnd = bar->value() >= bar->maximum();
     if (atEnd && static_cast<int64_t>(list.Items().size()) >= n) break;
     if (atEnd) {
@@ -104,13 +121,9 @@
       pageCosts.begin(), pageCosts.begin() + static_cast<ptrdiff_t>(std::min(tenth, pageCosts.size())));
   std::vector<double> lastPages(pageCosts.end() - static_cast<ptrdiff_t>(std::min(tenth, pageCosts.size())),
                                 pageCosts.end());
-  size_t dropped =
-      static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; }));
   fmt::print(
-      "scroll {} articles: {} frames in {:.1f} s, frame p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, "
-      "{} over 16.7 ms; {} waits for a page; list memory {:.1f} MiB ({:.2f} KiB per article)\n",
-      n, frames.size(), static_cast<double>(total.elapsed()) / 1000, Percentile(frames, 0.5),
-      Percentile(frames, 0.99), Percentile(frames, 1.0), dropped, pageWaits,
+      "scroll {} articles: {}; {} waits for a page; list memory {:.1f} MiB ({:.2f} KiB per article)\n", n,
+      FrameFigures(frames, total.elapsed()), pageWaits,
       static_cast<double>(rssAfter - rssBefore) / 1024,
       static_cast<double>(rssAfter - rssBefore) / static_cast<double>(n));
   fmt::print(
@@ -118,6 +131,12 @@
       "max {:.2f} ms over the last tenth ({} pages)\n",
       Percentile(firstPages, 0.5), Percentile(firstPages, 1.0), Percentile(lastPages, 0.5),
       Percentile(lastPages, 1.0), pageCosts.size());
+  // Back to the top with every article listed: each frame is drawn over the full length.
+  std::vector<double> framesUp;
+  total.restart();
+  while (bar->value() > bar->minimum()) framesUp.push_back(frame(-lv->viewport()->height()));
+  fmt::print("back to the top: {}; memory {:+.1f} MiB\n", FrameFigures(framesUp, total.elapsed()),
+             static_cast<double>(bench::RssKiB() - rssAfter) / 1024);
   return 0;
 }
 
